Two processes can share one App Group preferences file, for example the host app and a tool. When both set or remove a key at about the same moment, one change can silently vanish although both calls return true. In a preferences folder that already exists, both changes should survive. Callers should need no changes, and a write should still go ahead where no locking is available.

Both setValue and remove are read-modify-write operations. Each one calls readMembers on m_filePath, changes the resulting Members and hands the whole list to writeMembers. Each write replaces the whole file atomically, so a reader never sees half a file. However, nothing ties the read to the write that follows it. If a second process writes between those two steps, the first process puts back a list that does not contain the second process's change.

Take a file that holds {"a":"1"}, while process A sets b to "2" and process B sets c to "3". Today both can read {"a":"1"}. A then writes {"a":"1","b":"2"}, B writes {"a":"1","c":"3"}, and b is gone although A's setValue returned true. If B has to wait until A has finished, B reads {"a":"1","b":"2"} and writes {"a":"1","b":"2","c":"3"}. The same interleaving can bring a removed key back, so remove needs the same protection, and the lock must be taken before readMembers in both functions.

The lock needs something stable to hold. The preferences file itself is unsuitable because every write puts a new file in its place, so a waiting process would end up with a lock on the old one. QLockFile would work, but it puts another file in a folder the host chose, and after a crash that file has to be recognised as stale. An exclusive flock on the folder avoids both problems: it creates nothing, and the system drops it when the handle is closed or the process ends. A small scoped class, FolderLock, fits this, because remove has two return paths and the destructor covers both of them, as well as the single one in setValue. I open the folder with O_CLOEXEC so that a program started meanwhile does not keep the lock, and I retry flock when a signal interrupts it.

The lock is advisory, so it only orders writers that go through this class. If the folder cannot be opened or the file system refuses flock, the operation proceeds exactly as it does now, because failing a write that succeeds today would be worse than the rare lost update. This also applies to the very first write, when the folder does not exist yet and there is nothing to lock. For remove on a missing folder, the result is still true, since no key is found. The one thing a caller could notice is that setValue and remove may wait for another writer. The wait has no time limit, but a writer holds the lock only for one read and one write. Reads through value need no lock, since they see either the old file or the new one.

A test can open the folder through its own handle, hold an exclusive flock and start setValue on another thread with its own AppGroupPreferences. While the lock is held, the test adds a different key to the file directly. After the release, setValue should return true and both keys should be present. A similar case for remove should show that the other key survives. A further check should confirm that setValue into a missing folder still succeeds.

@@ -18,6 +18,9 @@
 #include <unordered_map>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qihe::app_group {
@@ -172,6 +175,29 @@
     return writeText(folder, path, text);
 }
 
+// Holds the other writers of `folder` off for as long as it lives, so that a change made from what
+// was read does not undo one that another process makes meanwhile. The folder is locked, not the
+// file: each write puts a new file in the old one's place. Where no lock can be had (no folder
+// yet, or a file system without locks) the change goes ahead all the same.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_handle >= 0 && ::flock(m_handle, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+    ~FolderLock()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle); // gives the lock up too
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    int m_handle;
+};
+
 Members::iterator find(Members &members, const std::string &name)
 {
     return std::find_if(
@@ -217,6 +243,7 @@
 
 bool AppGroupPreferences::setValue(const QString &key, const QString &text)
 {
+    const FolderLock lock(m_folder);
     Members members = readMembers(m_filePath);
     const std::string name = key.toStdString();
     if (const auto it = find(members, name); it != members.end())
@@ -228,6 +255,7 @@
 
 bool AppGroupPreferences::remove(const QString &key)
 {
+    const FolderLock lock(m_folder);
     Members members = readMembers(m_filePath);
     const auto it = find(members, key.toStdString());
     if (it == members.end())
